The guillotine board forgives a few escaped enemies and then takes a level, but the player gets no sign of how close that is. The penalty arrives without notice, and at the lowest levels it ends the round. While playing, the level number should visibly pulse whenever one more counted escape would cost a level, and pulse faster when losing that level would also lose the round. It should look normal otherwise, including during the opening seconds when escapes are not counted, and after play has stopped. Rules, timings and penalties stay as they are.

The allowance for escaped enemies is set by escapesForgiven: 2 at levels 0 to 2, 3 at levels 3 to 6, and 4 above that. The penalty falls on the next escape, so the third, fourth or fifth one respectively takes a level. While the board is played, stepPlaying moves the channels, advances graceTime_ up to 5.0 and calls judgeEscapes, and that is all it does. Nothing in it turns the current count into something the player can see. A player at level 5 with three escapes looks at the same board as a player with none, although the first is one mistake away from losing a level.

The number that shows the level is the natural place for the warning, because it is the value at stake. A new sound would need an asset that may not exist, and it would compete with the creature and penalty sounds. A new sprite has the same asset problem and would also need a member in the class. SceneObject2d already offers setAlphaBase, so fading the existing number_ object needs no new picture and no change to the class declaration.

The condition has to match the penalty exactly. After judgeEscapes has run, a count equal to escapesForgiven(level) means that the next counted escape goes over the allowance. I read the level again after that call, because the call may just have lowered it. I also require graceTime_ to have reached 5.0, since the existing comment says that stepChannel counts escapes only from that value. If a count should survive into a period in which escapes are free, a pulse there would announce a penalty that cannot happen yet.

For the shape of the pulse I use a cosine between full opacity and 0.35. It starts at full opacity, so the number does not jump when the warning begins, and at its faintest the digit should still be readable. The period is one second, and half a second at levels 0 and 1. At level 1 the lost level leads to 0, which loses the game, and at level 0 there is nothing left to lose but the round. From level 2 upwards a single lost level still leaves the player in play, so the slower beat is right there.

The wave needs a clock. screenTimer_ serves the timed screens, and stepPlaying does not use it today, so it can measure the age of the warning while the board is played. It goes back to zero on each update without a warning, which makes the next warning start from full opacity. The timed screens depend on the timer being zeroed when they are entered; the comments in ViewUpdate state that SetScreenState does this, so borrowing it during play should not disturb them.

Two examples show the effect. At level 5 with three escapes and the grace period over, the number is fully opaque today for as long as that situation lasts. With the pulse, its opacity is 0.675 after 0.25 seconds of warning, 0.35 after 0.5 seconds, and 1 again after a full second. At level 1 with two escapes, 0.35 is already reached after 0.25 seconds. With two escapes at level 5 the count is below the allowance of 3, so the opacity is set to 1 and the number looks as it does now.

The pulse can be cut off at any point of the wave, for instance when a hit reaches level 10 and the blade starts to fall while the number is probably still on screen. SetScreenState therefore restores full opacity on every state change, before its switch, instead of leaving that to individual cases. number_ may be null when there is no scene, so both places check it first.

A test should bring the board to exactly the forgiven count after the grace period and check that GetNumber()->getAlphaBase() drops below 1 and returns to it. It should also check that the value stays at 1 with one escape fewer, and that it is back at 1 after a switch to kBladeFalling in the middle of a pulse. Comparing the halfway point at levels 1 and 2 would pin down the two speeds.

@@ -4,8 +4,9 @@
  * what each screen needs, while ViewUpdate's timers and the two buttons move the game from one
  * screen to the next. Entering kStart draws enemy_ and marks the matching cells in tags_, which
  * spawning, clicks and escapes then all compare with. The level lives in TGuillotineController; it
- * sets how many channels run, how long creatures stay and how many escapes are forgiven. Sprites
- * exist only between ViewEnter and ViewLeave.
+ * sets how many channels run, how long creatures stay and how many escapes are forgiven. While one
+ * more escape would cost a level, the level number pulses as a warning. Sprites exist only between
+ * ViewEnter and ViewLeave.
  */
 #include "CorvelView/Minigames/guillotine_view.h"
 
@@ -202,6 +203,20 @@
     return level <= 2 ? 2 : level <= 6 ? 3 : 4;
 }
 
+// The opacity of the level number while one more escape would cost a level, `seconds` after that
+// warning began.
+float warningAlpha(int32_t level, double seconds)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    // Low enough to be noticed, high enough to keep the digit readable.
+    constexpr double kFaintest = 0.35;
+    // Beats twice as fast at levels 0 and 1, where the penalty would also end the round.
+    const double period = level <= 1 ? 0.5 : 1.0;
+    // Runs from 1 down to 0 and back, so a warning starts at full opacity without a jump.
+    const double wave = 0.5 + 0.5 * std::cos(kTwoPi * seconds / period);
+    return float(kFaintest + (1.0 - kFaintest) * wave);
+}
+
 // A draw of 0 .. count - 1 repeated while `refused` holds.  A random source
 // that keeps refusing (never the real generator) ends in the first value
 // that is not refused after a bounded number of draws.
@@ -423,6 +438,10 @@
     // does nothing special for it. Nothing is hidden automatically: a new state has to hide
     // whatever the screens leading to it left visible.
     screenState_ = state;
+    // The warning pulse belongs to kPlaying alone and may be cut off while the number is faint, so
+    // every change of state gives the number its full opacity back.
+    if (number_)
+        number_->setAlphaBase(1.0f);
     switch (state) {
     case kInstructions:
         // Only hidden for a moment, as setPicture at the end of this case shows the phrase again.
@@ -850,6 +869,15 @@
     // playing.
     graceTime_ = std::min(graceTime_ + seconds, 5.0);
     judgeEscapes();
+    // Read after the judging, which may have taken a level. The number pulses while the next
+    // escape would go over the allowance, but not in the first seconds, whose escapes are free.
+    const int32_t level = TGuillotineController::GetLevel();
+    const bool warned = graceTime_ >= 5.0 && escaped_ == escapesForgiven(level);
+    // No timed screen runs while playing, so the screen timer measures how long the warning has
+    // lasted; without one it waits at 0 for the next.
+    screenTimer_ = warned ? screenTimer_ + seconds : 0.0;
+    if (number_)
+        number_->setAlphaBase(warned ? warningAlpha(level, screenTimer_) : 1.0f);
 }
 
 void TGuillotineView::stepChannel(TChannel& channel, int32_t id, double seconds)
